When the manifold keeps the pair in the opposite order to the algorithm, the contact tests check only the first wrapper the hook receives, and they never have the hook refuse a point. Cover the second wrapper and the refusal of a matching point in that order, so a cancelled collision is pinned there too.

ganchoTeste stores its first wrapper in gancho.primeiro and both indices, but its second wrapper parameter has no name, so the value is dropped. The test with the manifold built as (&b, &a) can therefore only compare gancho.primeiro with &*wb. If the step passed wb in both positions, with the indices still right, every check there would pass. That test also leaves gancho.resposta at its default of true, so it says nothing about a refused point when the order is swapped.

The second gap matters more. The header of the contact step promises that a false answer stores nothing and removes the cached point that the new one would have replaced. In the swapped order, that search depends on the new point being expressed in b's frame before it is compared with the cached ones. A step that compared with a's coordinates would miss the match and leave a contact for the solver, which is precisely what a cancelled collision must avoid.

I record the second wrapper in the same Gancho structure as the first, because the assignment gancho = Gancho() then resets both together. For the refusal, I prefer a separate test to flipping the answer inside the existing one, since that one needs its point stored in order to read the local coordinates. The new test stores two points, so that it can tell removing the matching point apart from emptying the manifold.

With b at x = 10, points at 8 and 12 are cached with local x values of -2 and 2 on b. A refused point at 12.1 has a local x of 2.1, which is 0.1 from the second point and within the 0.5 threshold given to the manifold. One contact must remain, with a local x of -2, after three hook calls. Had 12.1 been compared without the change of frame, neither cached point would be close and the count would stay at 2. In the existing test, the point at 12 now also has to report &*wa as the second wrapper.

@@ -17,15 +17,17 @@
     int chamadas = 0;
     bool resposta = true;
     const btCollisionObjectWrapper* primeiro = nullptr;
+    const btCollisionObjectWrapper* segundo = nullptr;
     int indice0 = 0, indice1 = 0;
     btScalar atrito = 0.75f;
 } gancho;
 
 bool ganchoTeste(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                 const btCollisionObjectWrapper*, int, int index1)
+                 const btCollisionObjectWrapper* w1, int, int index1)
 {
     gancho.chamadas++;
     gancho.primeiro = w0;
+    gancho.segundo = w1;
     gancho.indice0 = index0;
     gancho.indice1 = index1;
     cp.m_combinedFriction = gancho.atrito;
@@ -213,6 +215,7 @@
     manifold.reset(new btPersistentManifold(&b, &a, 0, 0.5f, 0.5f));
     adicionar(12);
     EXPECT_EQ(gancho.primeiro, &*wb);
+    EXPECT_EQ(gancho.segundo, &*wa);
     EXPECT_EQ(gancho.indice0, 1);
     EXPECT_EQ(gancho.indice1, 0);
     ASSERT_EQ(manifold->getNumContacts(), 1);
@@ -221,4 +224,19 @@
     EXPECT_FLOAT_EQ(p.m_localPointB.x(), 12.0f);  // (12, 0) in a's frame
 }
 
+// With the manifold as (b, a), a refused point still finds the cached point
+// it matches, by its place on b (at x = 10), and leaves the other one.
+TEST_F(Contato, NaoComManifoldTrocadoRemoveSoOPontoParecido)
+{
+    manifold.reset(new btPersistentManifold(&b, &a, 0, 0.5f, 0.5f));
+    adicionar(8);
+    adicionar(12);
+    ASSERT_EQ(manifold->getNumContacts(), 2);
+    gancho.resposta = false;
+    adicionar(12.1f);
+    EXPECT_EQ(gancho.chamadas, 3);
+    ASSERT_EQ(manifold->getNumContacts(), 1);
+    EXPECT_FLOAT_EQ(xLocalA(0), -2.0f);
+}
+
 }  // namespace
